The store and read-back figures of the archive benchmark cover text files and random-byte files as one lump. The two behave very differently: one kind shrinks under zlib, the other does not. A slowdown in one kind is therefore blurred by the other. The zlib uncompress reference also counts the bytes of files it skips, so its MB/s is too high.

Please report throughput, ratio to zlib and archive space for text and random files separately, next to the existing totals. Base the uncompress rate on the bytes actually inflated. Show the Save and Open times separately. A group with no files needs no figures.

The benchmark generates files of two kinds. Even-numbered files are words and separators, odd-numbered files are raw 64-bit draws. Every pass then runs over both kinds with one clock reading before the loop and one after it, so each of the four rows gives a single time for a mixture. The times are correct as totals, but they cannot say which kind of file the time went to.

That matters because the two kinds exercise different work. A text file is compressed on the way in and inflated on the way out. A random file costs a compression attempt that gains nothing, and is then kept raw. If reading raw bytes gets slower while inflating gets faster, the combined row can stay where it is and hide both changes.

The uncompress reference has a more concrete fault. Its loop skips any file whose compressed form is not smaller than the file itself, yet its row divides the megabytes of all files by the time. The skipped bytes are counted as if zlib had produced them. Since the random files practically never shrink, roughly their whole share of the data inflates the printed rate.

A small example shows the size of the error. Take one text file and one random file of 3,000,000 bytes each, and assume zlib inflates the text file in 10 ms. The present row divides 6.0 MB by 0.010 s and prints 600.0 MB/s. Only 3.0 MB were inflated, so the right figure is 300.0 MB/s, and that is what the row gives once it uses `inflatedBytes`.

For the split I want one record per kind, holding the file count, the byte counts and the seconds of each pass. `Tally` does that, and `Sample` gets an `isText` flag set at the point where `MakeFiles` chooses what to fill the file with. Working out the kind later from the index parity would repeat that rule in `main`, and the two could drift apart.

The obvious alternative is to run each pass twice, once per kind, with the existing `SecondsSince` around each loop. I decide against it because it changes what is measured: files would be stored in a different order, and the totals would no longer describe one mixed workload. Timing each file inside the existing loops keeps the order of work as it is.

Timing per file needs some care so that the parts still add up. `Lap` takes one clock reading, returns the seconds since the mark and moves the mark to that same reading. No time falls between two laps, so the sum of the laps is the time of the loop up to the last one. With a separate start and stop around each call, the loop overhead would vanish and the totals would mean something slightly different from today.

The extra cost is one clock reading per file, which is tiny next to compressing or inflating files that are mostly many kilobytes long. There is one imprecision in the uncompress loop: a skipped file takes no lap, so the size comparison that rejects it lands in the lap of the next inflated file. That is a few nanoseconds, and I accept it to keep the `continue` as it is.

`Save` and `Open` belong to no single file. Sharing them out by bytes would be an invention, so I take a lap for each and add them only to the totals for all files. The rows for all files therefore keep their labels and cover the same work as before, and the rows for one kind say only `SetFileData` or `GetFileData`. Writes probably reach the disk in part during `Save`, so a store row for one kind may look a little better than its share of the total. Printing the two times on a line of their own makes that visible.

The byte-for-byte comparison stays inside the timed read loop, and so inside the lap of its file. Moving it out would be a fair wish, but it would shift the read-back totals against earlier figures, and that is a separate question. The lap is taken after the comparison, so a mismatch still ends the run before that file's read time is recorded.

The ratio needs a rule for random files. When nothing in a group was inflated, there is no zlib time to compare with, and dividing zero bytes by zero seconds would print nonsense. `Group` prints "not run" for the reference in that case and passes 0 to `Row` for the read-back, which already leaves the ratio out. With the earlier example, assume `Open` takes 1 ms, the text file 12 ms and the random file 7 ms to read. Today there is one ratio, 10 / 20 or 0.50x. That stays for all files, the text group shows 10 / 12 or 0.83x, and the random group shows its rate alone.

The ratio for all files remains a comparison of times, even though zlib skipped part of the data. Its value does not change, but it no longer equals the quotient of the two printed rates, because the reference rate now counts fewer bytes. A comment by the table says so, since a reader would otherwise take it for a mistake. The text group is the place for a like-for-like comparison.

Space in the archive is the other half of the picture, and the single archive size cannot show which kind takes it. `FindStored` gives the stored length of an entry without reading its contents. I call it for every file in a loop after the timed reading, so that the lookup does not count against the archive. Text should come out well below its size and random bytes at about their own size, and a change in either shows up in the heading of its group.

A size argument of 0 makes no files, and today the table then prints rates for 0 MB. A very small size may leave only a text file. `Group` returns at once for a group without files, so neither case divides zero by zero. This program is its own check, so what I would verify by running it is simple arithmetic: the file counts and megabytes of the two kinds add up to those for all files, and the store times of the two kinds plus the `Save` time give the store time for all files, within rounding. The same holds for reading and `Open`.

@@ -2,6 +2,9 @@
 //   store 1 GiB of mixed files (compressible and not), read them back, open an archive of
 //   100,000 entries, and save it after a change of one entry; zlib's own compress2/uncompress
 //   over the same files as the reference.
+// The store and read-back figures come three times: for all files, for the text files and for the
+// random ones. The archive deflates the first kind and keeps the second raw, so a change in one of
+// the two paths shows in its own rows.
 // Usage: archive_bench [WORK_DIR] [MIB]   (defaults: the system temp folder, 1024)
 
 #include <zlib.h>
@@ -27,12 +30,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Wall time in seconds since `*mark`, which then moves to now. Laps taken one after the other leave
+// no gap between them, so the laps of a loop add up to the time of the whole loop.
+double Lap(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
+// Decimal megabytes: 1024 MiB come to about 1073.7 MB.
+double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 // `name` begins with the six characters `bench\`. The store step drops them with `substr(6)`, and
 // the read step passes the full name.
 struct Sample {
   std::u16string name;
   std::vector<uint8_t> bytes;
+  // Words that compress well, or else random bytes that do not compress at all.
+  bool isText = false;
 };
+
+// What a group of files amounts to, and the seconds each pass spent on it.
+struct Tally {
+  std::size_t files = 0;
+  uint64_t bytes = 0;
+  // The bytes zlib's `uncompress` produced. Files that did not shrink are skipped by that pass and
+  // do not count here.
+  uint64_t inflatedBytes = 0;
+  // The bytes the archive keeps for these files, without its index.
+  uint64_t storedBytes = 0;
+  double zlibCompress = 0;
+  double zlibUncompress = 0;
+  double store = 0;
+  double read = 0;
+};
+
+Tally Combined(const Tally& a, const Tally& b) {
+  Tally sum;
+  sum.files = a.files + b.files;
+  sum.bytes = a.bytes + b.bytes;
+  sum.inflatedBytes = a.inflatedBytes + b.inflatedBytes;
+  sum.storedBytes = a.storedBytes + b.storedBytes;
+  sum.zlibCompress = a.zlibCompress + b.zlibCompress;
+  sum.zlibUncompress = a.zlibUncompress + b.zlibUncompress;
+  sum.store = a.store + b.store;
+  sum.read = a.read + b.read;
+  return sum;
+}
 
 // Half the files read like text (they compress about 3:1), half are random bytes.
 std::vector<Sample> MakeFiles(uint64_t totalBytes) {
@@ -54,7 +99,8 @@
     file.name = u"bench\\file" + platform::Utf16FromUtf8(std::to_string(i)) + u".bin";
     file.bytes.resize(size);
     // Even-numbered files get text made of words, odd-numbered ones get random bytes.
-    if (i % 2 == 0) {
+    file.isText = i % 2 == 0;
+    if (file.isText) {
       std::size_t at = 0;
       while (at < size) {
         const char* word = kWords[random() % 16];
@@ -86,6 +132,29 @@
   std::printf("\n");
 }
 
+// One group's part of the table: a heading, then a row for each pass. `storeWhat` and `readWhat`
+// label the archive rows, whose times cover more for all files than for one kind. A group without
+// files has no rates to show and prints nothing.
+void Group(const char* title, const Tally& tally, const char* storeWhat, const char* readWhat) {
+  if (tally.files == 0) return;
+  const double mb = Megabytes(tally.bytes);
+  std::printf("%s: %zu files, %.1f MB, %.1f MB in the archive\n", title, tally.files, mb,
+              Megabytes(tally.storedBytes));
+  Row("zlib compress2 (reference)", mb, tally.zlibCompress, 0);
+  Row(storeWhat, mb, tally.store, tally.zlibCompress);
+  // The reference rate counts the inflated bytes only, while the ratio below it compares times. In
+  // a group with skipped files the ratio is therefore not the quotient of the two rates.
+  if (tally.inflatedBytes > 0) {
+    Row("zlib uncompress (reference)", Megabytes(tally.inflatedBytes), tally.zlibUncompress, 0);
+    Row(readWhat, mb, tally.read, tally.zlibUncompress);
+  } else {
+    // Nothing shrank, so zlib inflated nothing and there is no time to compare with.
+    std::printf("%-44s %14s\n", "zlib uncompress (reference)", "not run");
+    Row(readWhat, mb, tally.read, 0);
+  }
+  std::printf("\n");
+}
+
 // Returns 1 so that `main` can hand it straight back as its exit code.
 int Fail(const char* step, PackageResult result) {
   std::fprintf(stderr, "archive_bench: %s failed: %s (%d)\n", step, PackageResultText(result),
@@ -110,11 +179,16 @@
   std::printf("generating %llu MiB of sample files...\n", static_cast<unsigned long long>(mib));
   // MiB are turned into bytes: 1024 << 20 = 1,073,741,824.
   const std::vector<Sample> files = MakeFiles(mib << 20);
-  uint64_t total = 0;
-  for (const Sample& file : files) total += file.bytes.size();
-  // Decimal megabytes: 1024 MiB prints as about 1073.7 MB.
-  const double mb = static_cast<double>(total) / 1e6;
-  std::printf("%zu files, %.1f MB\n\n", files.size(), mb);
+  // Each pass below runs over all files in order and books every file's lap under its kind.
+  Tally textTally;
+  Tally randomTally;
+  const auto tallyOf = [&](const Sample& file) -> Tally& { return file.isText ? textTally : randomTally; };
+  for (const Sample& file : files) {
+    Tally& tally = tallyOf(file);
+    ++tally.files;
+    tally.bytes += file.bytes.size();
+  }
+  std::printf("%zu files, %.1f MB\n\n", files.size(), Megabytes(textTally.bytes + randomTally.bytes));
 
   // zlib's own calls with buffers reused across files: the reference.
   std::vector<uint8_t> packed;
@@ -130,8 +204,8 @@
     compress2(packed.data(), &size, files[i].bytes.data(), static_cast<uLong>(files[i].bytes.size()),
               Z_DEFAULT_COMPRESSION);
     compressed[i].assign(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
-  }
-  const double zlibCompress = SecondsSince(start);
+    tallyOf(files[i]).zlibCompress += Lap(&start);
+  }
   std::vector<uint8_t> unpacked;
   start = Clock::now();
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -141,8 +215,10 @@
     unpacked.resize(files[i].bytes.size());
     uLongf size = static_cast<uLongf>(unpacked.size());
     uncompress(unpacked.data(), &size, compressed[i].data(), static_cast<uLong>(compressed[i].size()));
-  }
-  const double zlibUncompress = SecondsSince(start);
+    Tally& tally = tallyOf(files[i]);
+    tally.zlibUncompress += Lap(&start);
+    tally.inflatedBytes += files[i].bytes.size();
+  }
   // Frees the compressed copies before the archive steps start.
   compressed.clear();
 
@@ -154,17 +230,21 @@
     // Sizes are cast to `uint32_t`, which holds since no file exceeds 4 MiB.
     result = archive.SetFileData(file.name.substr(6), file.bytes.data(), static_cast<uint32_t>(file.bytes.size()));
     if (result != PackageResult::kOk) return Fail("store", result);
-  }
-  // The store time includes `Save`, so writing the archive out counts against it.
+    tallyOf(file).store += Lap(&start);
+  }
+  // `Save` belongs to no single file. Its time is kept apart here and counts against the store of
+  // all files together.
   result = archive.Save();
   if (result != PackageResult::kOk) return Fail("save", result);
-  const double store = SecondsSince(start);
+  const double saveSeconds = Lap(&start);
   // Closing before the read step makes the read time include a real `Open` from disk.
   archive.Close();
 
   start = Clock::now();
   result = archive.Open(base, u"bench");
   if (result != PackageResult::kOk) return Fail("open", result);
+  // Like `Save`, `Open` counts for all files together and for neither kind.
+  const double openSeconds = Lap(&start);
   std::vector<uint8_t> contents;
   // The byte-for-byte comparison with the original runs inside the timed read loop.
   for (const Sample& file : files) {
@@ -174,17 +254,29 @@
       std::fprintf(stderr, "archive_bench: contents differ\n");
       return 1;
     }
-  }
-  const double read = SecondsSince(start);
+    tallyOf(file).read += Lap(&start);
+  }
+  // The space each file takes in the archive, looked up after the timed loop so that it costs the
+  // read figures nothing.
+  for (const Sample& file : files) {
+    TavrinFilePackage::StoredPlace place;
+    result = archive.FindStored(file.name, &place);
+    if (result != PackageResult::kOk) return Fail("find stored", result);
+    tallyOf(file).storedBytes += place.storedLength;
+  }
   // The archive's length is read before `Close`.
   const uint64_t archiveBytes = archive.streamLength();
   archive.Close();
 
   std::printf("%-44s %14s %12s\n", "", "throughput", "time");
-  Row("zlib compress2 (reference)", mb, zlibCompress, 0);
-  Row("archive store (SetFileData + Save)", mb, store, zlibCompress);
-  Row("zlib uncompress (reference)", mb, zlibUncompress, 0);
-  Row("archive read back (Open + GetFileData)", mb, read, zlibUncompress);
+  Tally allTally = Combined(textTally, randomTally);
+  allTally.store += saveSeconds;
+  allTally.read += openSeconds;
+  Group("all files", allTally, "archive store (SetFileData + Save)", "archive read back (Open + GetFileData)");
+  Group("text files", textTally, "archive store (SetFileData)", "archive read back (GetFileData)");
+  Group("random files", randomTally, "archive store (SetFileData)", "archive read back (GetFileData)");
+  std::printf("Save took %.0f ms and Open %.0f ms, counted under all files only\n", saveSeconds * 1000.0,
+              openSeconds * 1000.0);
   std::printf("archive size %.1f MB\n\n", static_cast<double>(archiveBytes) / 1e6);
 
   // 100,000 small entries: the index is what costs here.
